The foreground drive command leaves too much unsaid on the terminal. A port override that is refused goes unmentioned, and a long start is silent. `serve` does not confirm that it is running, and a run stopped during its start ends without a word. The message for a stop that overruns says 2 seconds, although the limit also includes the upload grace. Report each of these cases, giving the real limit. After an overrun, also say how many saves were pending, how many uploads were in flight, and whether the volume may still be mounted. Exit codes stay as they are.

`runDriveCommand` is what a person watches in a terminal, so its output is the first diagnostic they have. Several outcomes are known to the code at the moment they happen and are then dropped. I want each of them stated where it is known, without touching the order of the start and stop sequences or the exit codes.

The port override is the clearest case. The code copies the live configuration, sets `localPort`, calls `app.setConfig(runConfig)` and casts the returned `Status` to void. `setConfig` may refuse and then changes nothing, so the run carries on with the configured port while the user believes the requested one is in use. Suppose 8080 is requested, the configuration holds 9000 and the change is refused. Today nothing is printed. With the new code the user reads that port 8080 was refused, the error's description, and that the run continues with port 9000. I read the second number from `app.config()` after the call, so it is the port the configuration really holds.

I considered ending the run with an error on a refusal. That would be a different contract: today the run goes on, and anyone relying on that would suddenly get a failure. The purpose here is to make the outcome visible, so a message is enough.

The wait for the start uses a one-hour deadline and repeats with an empty body when it times out. A start held up by provisioning or a connection test therefore shows nothing for as long as it takes. The loop already tolerates time-outs, so shortening the wait to 10 seconds and reporting in the body needs no extra thread or timer. A start that ends after 25 seconds of background waiting gives no line today; it will give one at about 10 seconds and one at about 20, each with the current status message. The interval puts no limit on the start, and the comment has to say so in place of the remark about the hour. Mounting blocks the main thread, so no such line can appear while the mount tools themselves run. I accept that, because fixing it would mean reading `AppState` from another thread, which its threading rules forbid.

After a successful start, only the mount branch prints anything. For `serve`, the status message of a successful start is "Serving on port " followed by the port, so printing `app.statusMessage()` in an `else` branch gives the user the confirmation and the port together. I prefer that to composing a second text here, which could drift away from the controller's own wording. It goes to stdout with `std::endl`, as the mounted message does, so a script reading through a pipe gets it at once.

A stop signal during the start leaves `started` false, and the run goes to the stop sequence with exit code 0. That code is right, because the user asked for the stop, but silence makes it look like a run that did its job. The subtlety is that stopping ends a start under way, and the start's callback may then set `started` during the stop. Testing `started` afterwards could therefore miss the interruption, so I record the fact right after the wait. The message itself comes only once the stop has finished: writing to the terminal must not get in front of the unmount.

The overrun message is simply wrong about its number. The deadline is `DefaultDriveServices::kUploadGrace + kStopBound`, and the comment beside `kStopBound` works that out as 1000 ms + 2000 ms, which is 3000 ms. The text nevertheless says "within 2 seconds". I keep the sum in one variable, build the deadline from it and print the same value as a floating-point number of seconds. With those values the message says 3 seconds, and a grace of 1500 ms would give 3.5 without anyone revising the text.

An overrun also calls `_exit`, so the later line about kept saves is never reached. I take the pending uploads before `stopDrive()` is called, since the stop may already have taken the server away by the time the deadline passes. The query comes after the watchdog is armed, so that even a query that blocked would be bounded. With 3 pending saves and 1 upload in flight, the extra line gives exactly those two counts. With no pending saves it is left out.

For the volume I use `app.isMounted()` and say only that it may still be mounted. Asking the mounter would start system tools after the deadline has already passed, which is the wrong moment for more blocking work. The existing promise that saves are kept and continue at the next start stays in the message.

Tests should pin the observable texts together with the exit codes: a refused override names both ports, `serve` prints its status on stdout, and a signal sent during a start still gives 0 along with the new stderr line. A forced overrun should still exit with 1 and report the combined limit. I would also check that an ordinary quick start prints no progress line. Any script that matches the old "2 seconds" wording would need to follow the corrected number.

@@ -40,6 +40,9 @@
 // Added to kUploadGrace for the deadline: 1000 ms + 2000 ms gives 3000 ms from the beginning of
 // the stop.
 constexpr auto kStopBound = 2000ms;
+
+// How often a start that has not ended yet is reported on the terminal.
+constexpr auto kStartReportInterval = 10s;
 
 // `serve` has no volume: nothing to find, mount or remove.
 class NoVolumeMounter final : public VolumeMounter {
@@ -91,7 +94,13 @@
     if (options.port) {
         config::VelmoraConfig runConfig = app.config();
         runConfig.localPort = *options.port;
-        (void)app.setConfig(runConfig);
+        // A refusal does not end the run: it goes on with the port the configuration holds, which
+        // the user would otherwise not learn.
+        if (Status applied = app.setConfig(runConfig); !applied.ok()) {
+            std::cerr << "velmora: port " << *options.port << " was refused for this run: "
+                      << applied.error().description << "; continuing with port " << app.config().localPort
+                      << "\n";
+        }
     }
     if (!options.mount && !app.config().isConfigured()) {
         std::cerr << "velmora: the configuration is incomplete (see `velmora config show`); serving without a "
@@ -106,11 +115,19 @@
     } else {
         app.startServer(onStarted);
     }
-    // The hour is no limit on the start: a wait that times out is simply repeated. A stop signal
-    // during the start leaves `started` false, so the run goes straight to the stop sequence with
-    // exit code 0.
-    while (!mainThread.runUntil([&] { return started || stopSignal.requested(); }, Clock::now() + 1h)) {
-    }
+    // The interval is no limit on the start: a wait that times out says how long the start has
+    // taken so far and is repeated. A stop signal during the start leaves `started` false, so the
+    // run goes straight to the stop sequence with exit code 0.
+    const auto waitBegan = Clock::now();
+    while (!mainThread.runUntil([&] { return started || stopSignal.requested(); },
+                                Clock::now() + kStartReportInterval)) {
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitBegan);
+        std::cerr << "velmora: still starting after " << waited.count() << " seconds (status: "
+                  << app.statusMessage() << ")\n";
+    }
+    // Recorded here, because the stop sequence ends a start under way, whose callback may then
+    // still set `started`.
+    const bool interrupted = !started;
 
     int exitCode = 0;
     if (started) {
@@ -128,6 +145,9 @@
                 publisher.setVolumePath(volumePath);
                 std::cout << app.statusMessage() << "\nMounted at "
                           << (volumePath ? volumePath->string() : app.config().mountPath) << std::endl;
+            } else {
+                // The status of a server that started names its port.
+                std::cout << app.statusMessage() << std::endl;
             }
             // Changes of the pending uploads are published as they come (at a bounded rate); the
             // bytes of uploads in flight once a second.
@@ -144,20 +164,31 @@
 
     // The stop sequence, bounded like an application's exit: uploads in flight get their grace to
     // finish, the rest of the stop 2 seconds more.
-    auto deadline = Clock::now() + DefaultDriveServices::kUploadGrace + kStopBound;
+    const auto stopLimit = DefaultDriveServices::kUploadGrace + kStopBound;
+    auto deadline = Clock::now() + stopLimit;
     // Armed before stopDrive() is called, because a call that blocked this thread would keep the
     // timed wait below from being reached.
     watchdog.arm(deadline);
+    // Taken before the stop, which may have taken the server away by the time it overruns.
+    const auto pending = app.pendingUploads();
     bool stopped = false;
     app.stopDrive([&] { stopped = true; });
     if (!mainThread.runUntil([&] { return stopped; }, deadline)) {
         // _exit() flushes no stdio buffers, hence the flush by hand. It also skips the
         // destructors, which could wait for the very work that did not finish.
         std::fflush(stdout);
-        std::cerr << "velmora: the stop did not finish within 2 seconds; exiting without it (saves not uploaded "
-                     "yet are kept and continue at the next start)\n";
+        std::cerr << "velmora: the stop did not finish within " << std::chrono::duration<double>(stopLimit).count()
+                  << " seconds; exiting without it (saves not uploaded yet are kept and continue at the next "
+                     "start)\n";
+        if (pending.count > 0) {
+            std::cerr << "velmora: pending saves when the stop began: " << pending.count
+                      << ", uploads in flight: " << pending.uploading.size() << "\n";
+        }
+        if (app.isMounted()) std::cerr << "velmora: the volume may still be mounted\n";
         ::_exit(1);
     }
+    // Said only now, so that nothing is written to the terminal ahead of the stop itself.
+    if (interrupted) std::cerr << "velmora: stopped before the start had finished\n";
     // Saves left in the journal are a normal outcome: they are safe on this computer.
     if (std::uint64_t kept = app.savesKeptAtStop(); kept > 0) {
         std::cout << "Stopped. " << kept << (kept == 1 ? " save is" : " saves are")
